The scenario script tests leave much of the script language unchecked. No case uses `poke`, `move`, `keydown`, `keyup`, `background` or `foreground`, or `down` and `up` as commands of their own. The `gameEnded` flag, exit code 3 and the size limit of script files are unchecked too. A command that takes one frame too many, or a `#` that cuts a file name short, would go unnoticed, although recorded scenarios depend on both. Please cover these commands, the frames that the finger, wait, `set` and `expect` commands take, script files, and runs with invariant checks. Existing checks must stay as strict as they are.

The table of `ScriptCase` rows is good at wrong arguments and thin on the commands themselves. Around `BadKey` I find `tap` on unknown, null and hidden nodes and the refusal of `key left`, but nothing that holds a finger or a key down. At the end of the table the exit button is pressed with `tap`. The finger commands that `tap` is made of, `poke`, and the held keys have no rows, so a mistake in any of them would reach whoever next writes a scenario.

The outcome check has a gap as well. It compares `exitCode` and `line`, but `RunResult` also carries `gameEnded`, and the test ignores it. I don't need another column in `ScriptCase` for that. Exit code 0 together with a nonzero line already means that the game ended on that line, because a script that runs to its end reports line 0. The expected flag is therefore `c.exitCode == 0 && c.line != 0`, and each existing row gains the check without being rewritten.

Two examples show what that rule gives. `ExitThroughTheBackKeyAndTheExitButton` expects code 0 and line 5, so `gameEnded` must be true. `ExpectFails` expects code 1 and line 2, so the flag must be false: the script stopped there, but the game was still running. Under the present lines both rows would pass with the flag the wrong way round.

For the commands that act on the exit button I reuse the scenario of that last row. `ExitThroughPoke` replaces `tap` with `poke` and must stop on the same line 5. `ExitThroughDownAndUp` writes the tap out as `down`, one frame and `up`. Since `up` only delivers the finger and the release is handled in the next frame, I give the last `frames` command 4 frames instead of 3, which covers the same span after the release. That command is line 7 of the script.

Escape and backspace stand for the back key, so their rows follow the same pattern: the exit buttons are not up, the key goes down for a frame and is let go, and a frame later `m_bl_exit_shown` is 1. The leading `expect m_bl_exit_shown 0` matters, because without it the row would pass even if the buttons had been there all along. I leave a frame between press and release so that the row doesn't depend on how two key events within one frame are handled.

The refusals need only a few rows. `down` on a null or hidden handle should fail like `tap`, `move` with a bad coordinate should report a bad point, and the keys `0` and `kp0` lie just outside the documented range of 1 to 9. The bad point text for `move` is the one I infer, since `move` probably reads its point as `tap` does. For the keys I ask only for the fragment "key", as `BadKey` does, so the exact wording stays free.

Frame counts deserve a suite of their own. Whether a command takes zero, one or two frames shows up in no exit code, yet an extra frame shifts everything after it in a scenario. `ScriptFrames` brings the scene up, notes the clock and `frameCount()`, runs a short script and compares both differences. A `frames` column in `ScriptCase` would have forced a number onto rows that stop halfway through with an error, where it says little.

The numbers in that suite follow from the definition of each command. `tap` takes two frames, while `poke` takes two on a shown node and one on a hidden or null node. `down`, `move` and `up` take none, and neither do `set` and `expect`. With a step of 16 ms, `wait 16` is exactly one frame and `wait 17` has to round up to two. That pair pins the rounding at its edge more tightly than one long wait can.

The step length itself can also vary. A `ScenarioRunner` built with 40 ms per frame should cover `wait 1000` in exactly 25 frames, with no remainder, whereas the fixture's 16 ms runner needs 63 frames and ends at 1008 ms. A separate runner in the test is enough to show this, because it drives the same director and the same fake clock.

`background` and `foreground` need more than an exit code, since a command that did nothing would also return 0. While the game is in the background the director goes on counting frames, but scheduled updates don't run. I compare `frameCount()`, which must rise by 5, with the game's own `m_frame_ms`, which must stand still. After `foreground` that value has to move again. The first reading comes after a frame in the background, because injected events are delivered only at the next frame.

A `#` starts a comment only at the start of a word. The test that writes the dump is the natural place to pin this: `state` with a file called `state#2.json`, followed by a real comment, must create exactly that file. If the parser cut at the first `#`, it would write a file called `state` and might still report success, so I check that this one does not exist as well.

Script files go through `runFile`, which I test directly, because the command line reports only an exit code. A file with a bad third line must name itself and line 3 in its message. I search for `walk.txt:3:`, which matches whether the prefix is the full path or the bare name. For the size limit I fill a file up to exactly `kMaxScriptBytes` with one long comment after `frames 1`. It must run, and one more byte must be refused with code 2 and without another frame. Using a single comment avoids millions of blank lines and keeps the test cheap.

Exit code 3 needs an invariant that really is broken. Ending the game or damaging its start-up would disturb other things, so I hang a stray node with a NaN position under `m_button_panel`, which breaks the rule about positions and nothing else. The same runner first passes on the healthy scene. The fixture's own runner then carries on despite the stray node, since it was never asked to check. Only after that must the checked runner stop with code 3. NaN comes from `<limits>`, the one header this needs.

At the command line I add two rows beside `MissingScript`. A folder given as the script must return 2, and a script that ends the game must return 0 without reaching its last line. That line expects `m_stage 1`, which would turn the code into 1 if the run went on. The checks that are already there keep their values, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // ScenarioRunner.test.cpp - the script language, its errors and exit codes,
-// the state dump it writes and reads, and the tallyvox command line.
+// the frames its commands take, script files and checked runs, the state dump
+// it writes and reads, and the tallyvox command line.
 #include "tests/support/GameFixture.h"
 
 #include "engine/Clock.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,9 @@
     const app::RunResult r = runScript(c.script);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
     EXPECT_EQ(r.line, c.line) << r.message;
+    // Exit code 0 together with a line means that the game ended there. An error or a failed
+    // expect stops the script too, but the game itself has not ended.
+    EXPECT_EQ(r.gameEnded, c.exitCode == 0 && c.line != 0) << r.message;
     // Two kinds of row part here: one names a fragment that the message must contain, the other
     // has "" and expects no message at all.
     if (*c.message) {
@@ -61,7 +66,13 @@
         ScriptCase{"UnknownNode", "frames 2\ntap m_btn_nothing\n", 2, 2, "no node handle"},
         ScriptCase{"NullNode", "tap m_btn_tip\n", 2, 1, "does not exist"},
         ScriptCase{"HiddenNode", "frames 2\ntap m_btn_stats_clear\n", 2, 2, "not visible"},
+        ScriptCase{"DownOnNullNode", "down m_btn_tip\n", 2, 1, "does not exist"},
+        ScriptCase{"DownOnHiddenNode", "frames 2\ndown m_btn_stats_clear\n", 2, 2, "not visible"},
+        ScriptCase{"BadMovePoint", "frames 2\nmove 10 y\n", 2, 2, "bad point"},
         ScriptCase{"BadKey", "key left\n", 2, 1, "key"},
+        // Only the digits 1 to 9 have a button.
+        ScriptCase{"KeyDownOfZero", "keydown 0\n", 2, 1, "key"},
+        ScriptCase{"KeyUpOfKeypadZero", "keyup kp0\n", 2, 1, "key"},
         ScriptCase{"BadResize", "resize 0 100\n", 2, 1, "resize"},
         ScriptCase{"ExpectFails", "frames 2\nexpect m_stage 1\n", 1, 2, "m_stage 1: it holds 3"},
         ScriptCase{"ExpectUnknownField", "expect m_nothing 1\n", 2, 1, "unknown field"},
@@ -100,7 +111,26 @@
                    "frames 2\nset g_exiting 1\nframes 5\nexpect m_stage 99\n", 0, 3, ""},
         ScriptCase{"ExitThroughTheBackKeyAndTheExitButton",
                    "wait 4000\nkey back\nframes 1\ntap m_btn_exit\nframes 3\nexpect m_stage 99\n",
-                   0, 5, ""}),
+                   0, 5, ""},
+        // The tap of the row above written out; the release is handled in the first of the last
+        // four frames.
+        ScriptCase{"ExitThroughDownAndUp",
+                   "wait 4000\nkey back\nframes 1\ndown m_btn_exit\nframes 1\nup m_btn_exit\n"
+                   "frames 4\nexpect m_stage 99\n",
+                   0, 7, ""},
+        ScriptCase{"ExitThroughPoke",
+                   "wait 4000\nkey back\nframes 1\npoke m_btn_exit\nframes 3\nexpect m_stage 99\n",
+                   0, 5, ""},
+        // Where tap stops with an error, poke runs one frame and goes on.
+        ScriptCase{"PokeOnNullNode", "poke m_btn_tip\nexpect m_stage 1\n", 0, 0, ""},
+        ScriptCase{"EscapeIsTheBackKey",
+                   "wait 4000\nexpect m_bl_exit_shown 0\nkeydown escape\nframes 1\n"
+                   "keyup escape\nframes 1\nexpect m_bl_exit_shown 1\n",
+                   0, 0, ""},
+        ScriptCase{"BackspaceIsTheBackKey",
+                   "wait 4000\nexpect m_bl_exit_shown 0\nkeydown backspace\nframes 1\n"
+                   "keyup backspace\nframes 1\nexpect m_bl_exit_shown 1\n",
+                   0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, ScriptHonoursNodeVisibilityWithAncestors)
@@ -131,6 +161,33 @@
     EXPECT_EQ(director().frameCount() - f0, 63u);
 }
 
+TEST_F(GameFixture, ScriptWaitFollowsTheStepOfItsRunner)
+{
+    // A second runner drives the same game and the same clock, only with longer frames.
+    app::ScenarioRunner slow(40);
+    const int64_t t0 = engine::Clock::nowMs();
+    const uint64_t f0 = director().frameCount();
+    ASSERT_EQ(slow.runScript("wait 1000\n").exitCode, 0);
+    EXPECT_EQ(engine::Clock::nowMs() - t0, 1000);  // 25 frames of 40 ms, nothing to round
+    EXPECT_EQ(director().frameCount() - f0, 25u);
+}
+
+TEST_F(GameFixture, ScriptBackgroundHoldsTheGameUntilForeground)
+{
+    // The frame after the command delivers it; from then on the game gets no updates.
+    ASSERT_EQ(runScript("frames 5\nbackground\nframes 1\n").exitCode, 0);
+    EXPECT_FALSE(director().isAnimating());
+    const int64_t held = game().m_frame_ms;
+    const uint64_t f0 = director().frameCount();
+    ASSERT_EQ(runScript("frames 5\n").exitCode, 0);
+    // The director goes on with its frames while the game's own time stands still.
+    EXPECT_EQ(director().frameCount() - f0, 5u);
+    EXPECT_EQ(game().m_frame_ms, held);
+    ASSERT_EQ(runScript("foreground\nframes 2\n").exitCode, 0);
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_GT(game().m_frame_ms, held);
+}
+
 TEST_F(GameFixture, ScriptBackKeyReachesTheGame)
 {
     // The expect before the key shows that the exit buttons were not up already, and the frame
@@ -139,6 +196,49 @@
     EXPECT_EQ(game().m_bl_exit_shown, 1);
     EXPECT_TRUE(shown("m_btn_exit"));
 }
+
+// ===== frames per command ====================================================
+struct ScriptFrameCase {
+    const char* name;
+    const char* script;  // run once the scene stands
+    int frames;          // what the script must take, no more and no less
+};
+void PrintTo(const ScriptFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptFrames : public GameFixture, public ::testing::WithParamInterface<ScriptFrameCase> {};
+
+TEST_P(ScriptFrames, TakesItsFramesAndTheirTime)
+{
+    const ScriptFrameCase& c = GetParam();
+    // The rows rely on one button that shows and one that is hidden.
+    ASSERT_EQ(runScript("frames 2\nexpect m_btn_tip.visible 1\n"
+                        "expect m_btn_stats_clear.visible 0\n")
+                  .exitCode,
+              0);
+    const int64_t t0 = engine::Clock::nowMs();
+    const uint64_t f0 = director().frameCount();
+    const app::RunResult r = runScript(c.script);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(static_cast<int>(director().frameCount() - f0), c.frames);
+    EXPECT_EQ(engine::Clock::nowMs() - t0, c.frames * 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptFrames,
+    ::testing::Values(
+        ScriptFrameCase{"Frames", "frames 3\n", 3},
+        ScriptFrameCase{"WaitOfOneStep", "wait 16\n", 1},
+        ScriptFrameCase{"WaitJustOverOneStep", "wait 17\n", 2},
+        ScriptFrameCase{"TapAtAPoint", "tap 10 10\n", 2},
+        ScriptFrameCase{"TapOnANode", "tap m_btn_tip\n", 2},
+        ScriptFrameCase{"PokeOnAShownNode", "poke m_btn_tip\n", 2},
+        ScriptFrameCase{"PokeOnAHiddenNode", "poke m_btn_stats_clear\n", 1},
+        ScriptFrameCase{"PokeOnANullNode", "poke m_btn_digit[0]\n", 1},
+        // The finger commands only hand over the touch; the script runs the frames itself.
+        ScriptFrameCase{"FingerAtPoints", "down 10 10\nmove 12 12\nup 12 12\n", 0},
+        ScriptFrameCase{"FingerOnANode", "down m_btn_tip\nup m_btn_tip\n", 0},
+        ScriptFrameCase{"SetAndExpect", "set m_speed_factor 0.5\nexpect m_speed_factor 0.5\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ===== state and screenshots =================================================
 TEST_F(GameFixture, StateDumpShowsFieldsGlobalsAndNodesInWindowPoints)
@@ -192,11 +292,75 @@
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["fields"]["m_stage"], 1);
 
+    // A '#' inside a word belongs to the file name; only one that starts a word opens a comment.
+    const std::string numbered = dataDir() + "state#2.json";
+    const app::RunResult kept = runScript("state " + numbered + " # the second dump\n");
+    EXPECT_EQ(kept.exitCode, 0) << kept.message;
+    EXPECT_TRUE(fs::exists(numbered));
+    EXPECT_FALSE(fs::exists(dataDir() + "state"));
+
     // The folder does not exist, so the file cannot be opened; the run must report that as a
     // script error on its only line.
     const app::RunResult bad = runScript("state " + dataDir() + "no/such/dir/s.json\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.line, 1);
+}
+
+// ===== script files and checked runs =========================================
+TEST_F(GameFixture, ScriptFileNamesItselfInItsErrors)
+{
+    const std::string path = dataDir() + "walk.txt";
+    std::ofstream(path) << "frames 2\nexpect m_stage 3\nhop\n";
+    app::ScenarioRunner runner;
+    const app::RunResult r = runner.runFile(path);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_NE(r.message.find("walk.txt:3:"), std::string::npos) << r.message;
+    EXPECT_EQ(game().m_stage, 3);  // the lines before the bad one did run
+}
+
+TEST_F(GameFixture, ScriptFileMustBeRegularAndWithinTheSizeLimit)
+{
+    app::ScenarioRunner runner;
+    const uint64_t f0 = director().frameCount();
+    EXPECT_EQ(runner.runFile(dataDir()).exitCode, 2);
+    EXPECT_EQ(runner.runFile(dataDir() + "none.txt").exitCode, 2);
+
+    // One long comment fills the file up to the last byte allowed.
+    const std::string path = dataDir() + "long.txt";
+    std::string script = "frames 1\n#";
+    script.resize(app::ScenarioRunner::kMaxScriptBytes, 'x');
+    std::ofstream(path, std::ios::binary) << script;
+    const app::RunResult fits = runner.runFile(path);
+    EXPECT_EQ(fits.exitCode, 0) << fits.message;
+    EXPECT_EQ(director().frameCount() - f0, 1u);
+
+    // With one byte more the file is refused before its first line runs.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(runner.runFile(path).exitCode, 2);
+    EXPECT_EQ(director().frameCount() - f0, 1u);
+}
+
+TEST_F(GameFixture, ScriptStopsOnABrokenInvariantWhenAskedToCheck)
+{
+    app::ScenarioRunner checked;
+    checked.checkInvariants();
+    const app::RunResult sound = checked.runScript("frames 5\n");
+    ASSERT_EQ(sound.exitCode, 0) << sound.message;
+    EXPECT_EQ(checked.invariantFailure(), "");
+
+    // No node in the scene may have such a position; the game does not know this one.
+    const NodeRef stray = engine::Node::create();
+    stray->setPosition(std::numeric_limits<float>::quiet_NaN(), 0);
+    game().m_button_panel->addChild(stray);
+    // The fixture's runner was not asked to check, so it goes on.
+    EXPECT_EQ(runScript("frames 2\n").exitCode, 0);
+
+    // The expect would fail with code 1 if the script got as far as that.
+    const app::RunResult broken = checked.runScript("frames 5\nexpect m_stage 1\n");
+    EXPECT_EQ(broken.exitCode, 3) << broken.message;
+    EXPECT_TRUE(checked.gameEnded());
+    EXPECT_NE(checked.invariantFailure(), "");
 }
 
 // ===== the command line ======================================================
@@ -269,6 +433,10 @@
         CommandCase{"ScriptHasAnUnknownCommand", "--headless --data-dir %D --script %Ds.txt",
                     "hop\n", 2},
         CommandCase{"MissingScript", "--headless --data-dir %D --script %Dnone.txt", "", 2},
+        CommandCase{"ScriptIsAFolder", "--headless --data-dir %D --script %D", "", 2},
+        // The last line would fail, but the game has ended before it.
+        CommandCase{"ScriptEndsTheGame", "--headless --data-dir %D --script %Ds.txt",
+                    "frames 2\nset g_exiting 1\nframes 5\nexpect m_stage 1\n", 0},
         CommandCase{"BadSize", "--headless --size 12by40", "", 2},
         CommandCase{"BadLanguage", "--headless --lang english", "", 2},
         CommandCase{"UnknownOption", "--headless --fast", "", 2},
